The world view tests check that peds and vehicles show in their own colours and that hidden or out-of-view ones are left out. No case puts one entity in front of another, so a 3D pass that painted a far car over a near ped would still pass.

Please cover a ped and a vehicle on the same line of sight. The nearer one must be what the player sees, whichever of the two it is. The vehicle must show again once the ped is moved aside, made invisible or removed. The existing colour checks must stay as strict as they are.

The colour test already reads pixels for a ped and a vehicle and judges them by channel: `Blue(other)` must exceed twice `Red(other)`, and `Red(vehicle)` must exceed twice `Green(vehicle)`. It then asks `sim::WorldDraw` for each entity and expects an entry. That shows both kinds reach the frame in recognisable colours, but it says nothing about what happens when the two compete for the same pixel.

The following test, `OnlyEntitiesThatAreVisibleAndInViewAreDrawn`, clears `kEntityVisible` on a vehicle, which is about whether an entity is drawn. Visibility to the player is a separate question. A draw log entry probably exists for a covered entity as well, so `WorldDraw` cannot answer it. The pixel on the shared line of sight can, and the colours are distinct enough to tell which entity owns it.

The hard part is to get two entities reliably onto one pixel. Hand-picked coordinates would depend on how far behind and above the player the camera sits, and a change to the follow view would quietly pull them apart. I prefer to derive the nearer point from the camera itself: read its position from `GetCameraMatrix()`, take the vector to the far point and go a share of the way along it. With the camera at (0, 0, 0), a far point at (4, 20, -2) and a share of 0.5, the result is (2, 10, -1). Both points have the same ratios of sideways and vertical offset to depth, so they project to the same place.

That belongs in the fixture beside `Ahead`, as `OnTheWayTo`, because both new cases need it and it is the same sort of helper: it names a place in the world. It reads the camera as it stands at the call, so each case has to run a frame first. The player does not move in these cases, so the camera should still be in the same place when the next frame is drawn.

The new cases also need the existing meaning of ped blue and vehicle red. Copying the two comparisons would let the definitions drift apart, so I put them into `IsPedBlue` and `IsVehicleRed` next to the channel helpers and have the colour test use them. The comparisons keep the same operators and factors. A pixel of 0xFF2040C0 has blue 192 and red 32, so it counts as ped blue both before and after, because 192 is greater than 64. A black pixel has 0 in every channel and fails both, since 0 is not greater than 0. A failure still prints the pixel in hex.

A single arrangement is not enough to show that depth decides. If the ped stands in front and the pixel is blue, the host may simply draw peds after vehicles. So the first case keeps the same two entities and swaps their places with `sim::MoveEntity`. Nothing about their creation or their pools changes between the two frames. A pass that relied on a fixed order of kinds would get one of the two frames wrong, while a pass that respects depth gets blue first and red second.

Before it looks at any colour, that case asserts its own geometry. The two projections must agree within half a pixel in x and y, and the nearer point must have the smaller `z`. Without this, a fault in the projection or in the helper would surface as a puzzling colour failure. I make these `ASSERT` checks because the pixel checks mean nothing when the points do not line up.

The second case covers the other direction: the vehicle must come back when nothing stands in front of it. It starts with the ped covering the vehicle, then moves the ped 3 units to the side and expects red. It puts the ped back with its visible flag cleared and expects red again, because an invisible entity must not leave a hole or a silhouette. Restoring the flag has to bring blue back, which proves the ped was still on the line while it was invisible. Finally the ped is removed and red is expected.

I leave buildings out of these cases. Their position is their base rather than their middle, so a line of sight aimed at the position would graze the bottom edge, and the colour checks here do not define a colour for them. A ped and a vehicle are enough to pin the rule, since each has a tested colour at its own position.

The nearer point lies above the height of the far one, because the camera looks down a little, so the front entity hangs slightly in the air. I expect that to be harmless over a single frame: even a small drop would leave its body across the line. The comment that opens the file describes what the 3D pass is held to, so it should mention that nearer things cover farther ones.

@@ -1,5 +1,5 @@
 // The simulated host's 3D pass: the world a player sees, drawn through the host's own sites with the camera the
-// host places, the same on every run.
+// host places, nearer things over farther ones, the same on every run.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -46,6 +46,14 @@
     const sim::Vec3 p = sim::kPlayerStart;
     return {p.x + right, p.y + forward, p.z};
   }
+  // The point `share` (0 to 1) of the way from the camera, as it stands now, to `place`: it shows at the same spot of
+  // the screen, only nearer.
+  static sim::Vec3 OnTheWayTo(const sim::Vec3& place, float share) {
+    const CVector3 camera = kit::Read<CVector3>(GetCameraMatrix() + kMatrixPosition);
+    const CVector3 way = VectorSub({place.x, place.y, place.z}, camera);
+    const CVector3 at = VectorAdd(camera, VectorScale(way, share));
+    return {at.x, at.y, at.z};
+  }
   // Runs `step` at the host's entity-scaling site, before the host draws its entities, then the host's own call.
   static void AtEntityScaling(std::function<void()> step) {
     static HostAddr previous = 0;
@@ -73,6 +81,9 @@
   static int Red(uint32_t argb) { return (argb >> 16) & 0xFF; }
   static int Green(uint32_t argb) { return (argb >> 8) & 0xFF; }
   static int Blue(uint32_t argb) { return argb & 0xFF; }
+  // The colours peds other than the player, and vehicles, are told by.
+  static bool IsPedBlue(uint32_t argb) { return Blue(argb) > 2 * Red(argb); }
+  static bool IsVehicleRed(uint32_t argb) { return Red(argb) > 2 * Green(argb); }
 };
 
 TEST_F(WorldViewTest, AVehicleSpawnedInFrontOfTheCameraShowsWhereItProjects) {
@@ -223,8 +234,8 @@
   const uint32_t vehicle = PixelAt(Project(Ahead(18, 4)));
   EXPECT_GT(Red(you), 2 * Blue(you)) << std::hex << you;  // orange
   EXPECT_GT(Green(you), Blue(you)) << std::hex << you;
-  EXPECT_GT(Blue(other), 2 * Red(other)) << std::hex << other;  // blue
-  EXPECT_GT(Red(vehicle), 2 * Green(vehicle)) << std::hex << vehicle;  // red
+  EXPECT_TRUE(IsPedBlue(other)) << std::hex << other;
+  EXPECT_TRUE(IsVehicleRed(vehicle)) << std::hex << vehicle;
   EXPECT_NE(sim::WorldDraw(building), nullptr);
   EXPECT_NE(sim::WorldDraw(ped), nullptr);
   EXPECT_NE(sim::WorldDraw(car), nullptr);
@@ -233,6 +244,56 @@
   EXPECT_GT(Red(marker), 200) << std::hex << marker;
   EXPECT_GT(Green(marker), 180) << std::hex << marker;
   EXPECT_LT(Blue(marker), 80) << std::hex << marker;
+}
+
+// The depth decides what is seen, not the order the entities are drawn in: the same ped and vehicle on one line of
+// sight, then each in the other's place.
+TEST_F(WorldViewTest, ANearerEntityHidesAFartherOneOnTheSameLineOfSight) {
+  RunFrames(1);
+  const sim::Vec3 back = Ahead(18, 4);
+  const sim::Vec3 front = OnTheWayTo(back, 0.5f);
+  const CVector3 screen = Project(back), nearer = Project(front);
+  ASSERT_NEAR(nearer.x, screen.x, 0.5f);
+  ASSERT_NEAR(nearer.y, screen.y, 0.5f);
+  ASSERT_LT(nearer.z, screen.z);
+
+  const HostAddr ped = sim::CreatePed(5, front);
+  const HostAddr car = sim::CreateVehicle(90, back);
+  RunFrames(1);
+  EXPECT_TRUE(IsPedBlue(PixelAt(screen))) << "the ped in front: " << std::hex << PixelAt(screen);
+
+  sim::MoveEntity(ped, back);
+  sim::MoveEntity(car, front);
+  RunFrames(1);
+  EXPECT_TRUE(IsVehicleRed(PixelAt(screen))) << "the vehicle in front: " << std::hex << PixelAt(screen);
+}
+
+TEST_F(WorldViewTest, ACoveredVehicleShowsAgainOnceNothingStandsInFrontOfIt) {
+  RunFrames(1);
+  const sim::Vec3 back = Ahead(18, 4);
+  const sim::Vec3 front = OnTheWayTo(back, 0.5f);
+  const CVector3 screen = Project(back);
+  sim::CreateVehicle(90, back);
+  const HostAddr ped = sim::CreatePed(5, front);
+  RunFrames(1);
+  EXPECT_TRUE(IsPedBlue(PixelAt(screen))) << "covered: " << std::hex << PixelAt(screen);
+
+  sim::MoveEntity(ped, {front.x + 3, front.y, front.z});
+  RunFrames(1);
+  EXPECT_TRUE(IsVehicleRed(PixelAt(screen))) << "the ped aside: " << std::hex << PixelAt(screen);
+
+  sim::MoveEntity(ped, front);
+  const auto flags = kEntityFlagsB.Read(ped);
+  kEntityFlagsB.Write(ped, flags & ~kEntityVisible);
+  RunFrames(1);
+  EXPECT_TRUE(IsVehicleRed(PixelAt(screen))) << "the ped invisible: " << std::hex << PixelAt(screen);
+  kEntityFlagsB.Write(ped, flags);
+  RunFrames(1);
+  EXPECT_TRUE(IsPedBlue(PixelAt(screen))) << "covered again: " << std::hex << PixelAt(screen);
+
+  sim::RemoveEntity(ped);
+  RunFrames(1);
+  EXPECT_TRUE(IsVehicleRed(PixelAt(screen))) << "the ped gone: " << std::hex << PixelAt(screen);
 }
 
 TEST_F(WorldViewTest, OnlyEntitiesThatAreVisibleAndInViewAreDrawn) {
